The damage sweep reads its flipped and shortened inputs only from memory, so the reader's handling of FILE input is never exercised on them. Bytes that yield no stream from memory are dropped after one read. Send every sweep input through a FILE as well, still without decoding oversized images, so that the sanitizers can judge that path too.

The sweep helper builds a `Gif_Record` and reads it with `READ_BORROW_DATA`. If the images are small enough, it reads the record again with `READ_DECODE_PIXELS`. Both reads take their bytes from memory. The library has separate byte, block, offset and end-of-file functions for memory and for a `FILE`, so a mistake that appears only when a file ends in the middle of a block would pass the sweep unnoticed. The helper also returns as soon as the first read gives no stream, so an input refused from memory gets no further use.

I write the same bytes to a `tmpfile()` and read them from there after the memory reads. `tmpfile` comes from the standard library, needs no name or cleanup of its own, and gives the reader a real seekable file. A named file would need a unique path per test process, and an in-memory `FILE` would depend on the platform. The first file read uses `READ_KEEP_COMPRESSED`, because borrowing applies only to memory records. The second uses `READ_DECODE_PIXELS` after a `rewind`.

The size limit has to hold for the file as well, since a flipped size byte can ask for a huge image. The bytes are identical, so I reuse `small` from the memory pass instead of measuring again. Without a stream there are no sizes to look at, so `small` now starts as `gfs != nullptr`, and the loop condition checks `gfs` before it touches `nimages`. A refused input then skips both decoding reads but still gets one read through the file.

Take an intact small input first. Today it is read twice from memory; with the change it is read twice from memory and twice through the file. An input with an image above `max_pixels` is read once today and will be read twice, once from each source, with no decoding read. The shortest truncation has zero bytes and probably gives no stream. In that case the helper returns at once today, whereas it will go on to write an empty temporary file and read that once. The comment above the sweep test says each input is read up to twice, so it has to say four times. The extra cost is one temporary file per input, which should be acceptable because the list holds small files.

I don't compare the two sources here. The sweep only asks that the reader survives, and whether both sources report identical messages for arbitrary damage still has to be checked. The test does need to know that its own setup worked. A failed `tmpfile` therefore stops the helper through `ASSERT_TRUE`, and the count returned by `fwrite` is compared with `bytes.size()`, so a write that `fwrite` reports as short cannot quietly turn the file reads into reads of something shorter. That comparison comes after `fclose`, so the file is closed whether or not it holds.

@@ -158,10 +158,10 @@
   // This first read decodes no pixels, so the sizes can be looked at before memory is spent on
   // them. The stream borrows from bytes, which the caller keeps alive.
   Gif_StreamPtr gfs(Gif_FullReadRecord(&rec, READ_BORROW_DATA, nullptr, quiet));
-  // Getting no stream at all is an accepted outcome.
-  if (!gfs) return;
-  bool small = true;
-  for (int i = 0; i < gfs->nimages; ++i) {
+  // Getting no stream at all is an accepted outcome. There are no sizes to look at then, so the
+  // bytes still go through a FILE below, but without decoding.
+  bool small = gfs != nullptr;
+  for (int i = 0; gfs && i < gfs->nimages; ++i) {
     Gif_Image* gfi = gfs->images[i];
     // Widened before multiplying, since the product of two 16-bit sides can exceed an int.
     if (long(gfi->width) * gfi->height > max_pixels) {
@@ -173,12 +173,28 @@
   // Here the decoding happens during the read, for the whole file at once, so a single oversized
   // image rules it out. The loop above can skip such an image and go on.
   if (small) gfs.reset(Gif_FullReadRecord(&rec, READ_DECODE_PIXELS, nullptr, quiet));
+
+  // The same bytes through a FILE, which the reader fetches with functions of its own. The sizes
+  // seen above hold here too, so small decides again whether pixels are decoded.
+  FILE* f = tmpfile();
+  ASSERT_TRUE(f);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  rewind(f);
+  // A file has no memory to borrow from, so the compressed data is copied instead.
+  gfs.reset(Gif_FullReadFile(f, READ_KEEP_COMPRESSED, nullptr, quiet));
+  if (small) {
+    rewind(f);
+    gfs.reset(Gif_FullReadFile(f, READ_DECODE_PIXELS, nullptr, quiet));
+  }
+  fclose(f);
+  // A short write would mean that the reads above met other bytes than intended.
+  EXPECT_EQ(written, bytes.size());
 }
 
 class Sweep : public testing::TestWithParam<const char*> {};
 
-// A file of n bytes costs 3n flipped and n shortened inputs, each read up to twice, which is why
-// the list below holds small files.
+// A file of n bytes costs 3n flipped and n shortened inputs, each read up to four times (twice
+// from memory, twice through a FILE), which is why the list below holds small files.
 TEST_P(Sweep, FlipEachByteThenTruncate) {
   const std::vector<uint8_t> original =
       testsupport::read_bytes(testsupport::corpus_dir("real") / GetParam());
